Views on a table can go on showing outdated places after a cell changes. When a column or row span grows or shrinks, the model says nothing specific about the neighbouring places that become covered or free. When a cell with spans moves, only its own old and new place are reported, not the rest of the area it covered or now covers, and tool tips are left out. A changed display type is not reported as a data change. The model should report these places, so that attached views repaint them without a full refresh.

The table is the item model of its grid, so a view repaints a place only when dataChanged names it. I compare the handlers for spans, for moves and for the display type with what each of these changes does to the grid. In all three cases the notification covers less than what changes on screen.

Spans are the clearest case. A place under another cell's span has no cell of its own as far as cellAt is concerned, so the model probably answers such a place as empty. Changing colSpan therefore alters what the neighbours to the right give, and changing rowSpan does the same below. The two span handlers call handleCellChanged(cell) and then emit their span signals, whose arguments are the cell's own coordinates and span. Nothing in them refers to the neighbours.

handleCellCoordsChanged has the same problem in another form. It builds one index from oldCoords and one from cell->coords(), and emits dataChanged for each index alone. For a cell without spans that is right. A cell with spans leaves a whole rectangle and covers another one, and only the top-left corner of each is reported.

The roles sent with a move are also incomplete. placeRoles lists display, font, foreground, background and alignment, but not Qt::ToolTipRole. The text of a formula error belongs to the cell and is probably served as a tool tip, so a place that loses or gains such a cell changes its tool tip too. I add the role to placeRoles, because that list is meant to name everything a place shows of its cell.

handleCellDisplayTypeChanged emits cellDisplayTypeChanged and announces the change, but it reports no data change. The display type decides whether a number appears as a currency, a date or plain text, so the shown text is exactly what changes. Calling emitCellDataChanged with Qt::DisplayRole before the specific signal closes this gap. That function probably also emits cellChanged with the role, so listeners to that signal will hear about display types as well, which suits a change of the shown text.

For a move, the exact areas are known, since moving a cell leaves its spans alone. coveredPlaces computes the rectangle for any coordinates from the cell's current rowSpan and colSpan, and the handler runs it once for the old coordinates and once for the new ones. Each valid rectangle gives one dataChanged, so a cell without spans still gives one notification per place that has an index, with the same corners as today.

For a span change, the former span is not available. The handler receives only the cell, and by then the cell holds the new span. Passing the old value along would mean a different handler signature and a different caller in the cell, which is a lot of movement for a repaint hint. Reporting only the newly covered area would handle growth but miss shrinking, where hidden neighbours come back into view.

What is certain is where the affected places lie. A column span can only cover or free places to the right of the cell, in the rows the cell covers, and a row span only places below it, in the columns it covers. So the handlers report that whole strip up to the edge of the grid. This may include places that did not change, but dataChanged allows that, and a single range signal is cheap compared with a stale view.

Take a table of 100 rows and 26 columns in which A1 shrinks from a column span of 3 to 1. Under the present lines, no range covering B1 and C1 is emitted by the span handler itself. Under the new lines, placesRightOf gives row 0, columns 1 to 25, and the handler emits dataChanged for that range with placeRoles. B1 and C1 are inside it, so a view asks for their data again.

Now take a cell at row 1, column 1, with a row span of 2 and a column span of 3, that moves to row 5, column 1 in the same grid. The present lines report (1, 1) and (5, 1) only. The new lines report (1, 1) to (2, 3) and then (5, 1) to (6, 3). The cells that were hidden under the old rectangle can then be repainted along with those the new rectangle hides.

The edges need care. Coordinates may be -1, and such places have no model index, so modelPlaces raises the top and left corner to 0, and the range is not valid if nothing remains. A cell at row -1 with a row span of 3 still covers rows 0 and 1, and on a move those rows are now reported where today the guard skips the cell entirely. With a span of 1, the same cell still reports nothing.

A span may also run past the last row or column. lastCovered cuts it off there: a cell in column 24 with a column span of 5 in a grid of 26 columns ends at column 25. The cell's own place is kept even when it lies beyond the grid, because the present move handler builds an index without checking the row or column count, and I do not want to drop a notification while rows or columns are being inserted or removed. The strips beside a cell have no such history, so they stay strictly within the grid. Taking the minimum of the span and the remaining count before adding also avoids an overflow with a huge span.

The order of signals around this stays simple. In the span handlers, the strip is reported after handleCellChanged and before the two span signals, so a listener to those signals already finds the model notification done. The announced texts and kinds do not change, so a span change, a move or a new display type reaches the table's owner under the same descriptions as before. CellRange is now used directly here, so I include cellcoords.h explicitly instead of relying on another header to bring it in.

A test should attach a QSignalSpy to dataChanged and check the corners, not just the count. It should pin down a column span shrinking from 3 to 1, a row span on a cell that also spans columns, and a spanned move with both rectangles. It should also check a span cut off at the grid's edge, a cell at row -1 that reaches into the grid, and a move of a cell without spans that still gives two single-place notifications. A last case should set a new display type and expect a notification for that cell with Qt::DisplayRole.

@@ -3,14 +3,59 @@
 // formulas and word count.
 #include "tables/model/table.h"
 
+#include "tables/model/cellcoords.h"
 #include "tables/model/tablecell.h"
 
 namespace Orbel::TableLib {
 
 namespace {
 
+// What a place shows of the cell that stands there: all of it changes when
+// the place gets another cell, or none.
 const QList<int> placeRoles{ Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole,
-                             Qt::TextAlignmentRole };
+                             Qt::TextAlignmentRole, Qt::ToolTipRole };
+
+// The last row (or column) covered by a cell that starts at first: its span
+// is cut off where the count of rows (or columns) ends. The cell's own place
+// counts even beyond that end.
+int lastCovered(int first, int span, int count)
+{
+    return first + qMax(1, qMin(span, count - first)) - 1;
+}
+
+// The rectangle without what lies left of column A or above row 1, which has
+// no model index. Not valid when nothing remains.
+CellRange modelPlaces(int top, int left, int bottom, int right)
+{
+    return CellRange(CellCoords(qMax(0, top), qMax(0, left)), CellCoords(bottom, right));
+}
+
+// The places the cell covers with its spans when it stands at the
+// coordinates.
+CellRange coveredPlaces(const Table& table, const TableCell& cell, const CellCoords& coords)
+{
+    return modelPlaces(coords.row, coords.column,
+                       lastCovered(coords.row, cell.rowSpan(), table.rowCount()),
+                       lastCovered(coords.column, cell.colSpan(), table.columnCount()));
+}
+
+// The places of the grid right of the cell, in the rows it covers: those a
+// column span of any width can cover.
+CellRange placesRightOf(const Table& table, const TableCell& cell)
+{
+    const int rows = table.rowCount();
+    const int bottom = qMin(lastCovered(cell.row(), cell.rowSpan(), rows), rows - 1);
+    return modelPlaces(cell.row(), cell.column() + 1, bottom, table.columnCount() - 1);
+}
+
+// The places of the grid below the cell, in the columns it covers: those a
+// row span of any height can cover.
+CellRange placesBelow(const Table& table, const TableCell& cell)
+{
+    const int columns = table.columnCount();
+    const int right = qMin(lastCovered(cell.column(), cell.colSpan(), columns), columns - 1);
+    return modelPlaces(cell.row() + 1, cell.column(), table.rowCount() - 1, right);
+}
 
 } // namespace
 
@@ -82,6 +127,8 @@
 {
     if (!cell || !isActive())
         return;
+    // The type decides the text the cell shows.
+    emitCellDataChanged(cell, Qt::DisplayRole);
     emit cellDisplayTypeChanged(cell->coords());
     announce(1, QT_TR_NOOP("Cell %1 display type change"), cell);
 }
@@ -99,6 +146,13 @@
     if (!cell || !isActive())
         return;
     handleCellChanged(cell);
+    // The cell holds the new span only. Whatever the former one was, the
+    // places covered or freed lie right of the cell: all of them are told.
+    const CellRange beside = placesRightOf(*this, *cell);
+    if (beside.valid) {
+        emit dataChanged(createIndex(beside.topLeft.row, beside.topLeft.column),
+                         createIndex(beside.bottomRight.row, beside.bottomRight.column), placeRoles);
+    }
     emit cellColSpanChanged(cell->coords(), cell->colSpan());
     emit cellColSpanChanged(cell->row(), cell->column(), cell->colSpan());
     announce(1, QT_TR_NOOP("Cell %1 column span change"), cell);
@@ -109,6 +163,12 @@
     if (!cell || !isActive())
         return;
     handleCellChanged(cell);
+    // As for columns: the places covered or freed lie below the cell.
+    const CellRange below = placesBelow(*this, *cell);
+    if (below.valid) {
+        emit dataChanged(createIndex(below.topLeft.row, below.topLeft.column),
+                         createIndex(below.bottomRight.row, below.bottomRight.column), placeRoles);
+    }
     emit cellRowSpanChanged(cell->coords(), cell->rowSpan());
     emit cellRowSpanChanged(cell->row(), cell->column(), cell->rowSpan());
     announce(1, QT_TR_NOOP("Cell %1 row span change"), cell);
@@ -171,15 +231,16 @@
 {
     if (!cell || !isActive())
         return;
-    // The index of places followed the cell when it stored its place.
-    if (oldCoords.row >= 0 && oldCoords.column >= 0) {
-        const QModelIndex index = createIndex(oldCoords.row, oldCoords.column);
-        emit dataChanged(index, index, placeRoles);
-    }
-    const CellCoords coords = cell->coords();
-    if (coords.row >= 0 && coords.column >= 0) {
-        const QModelIndex index = createIndex(coords.row, coords.column);
-        emit dataChanged(index, index, placeRoles);
+    // The index of places followed the cell when it stored its place. The
+    // spans move with the cell: the area it leaves shows the cells that were
+    // hidden there, the area it takes hides others.
+    const CellCoords coords = cell->coords();
+    for (const CellCoords& place : { oldCoords, coords }) {
+        const CellRange area = coveredPlaces(*this, *cell, place);
+        if (!area.valid)
+            continue;
+        emit dataChanged(createIndex(area.topLeft.row, area.topLeft.column),
+                         createIndex(area.bottomRight.row, area.bottomRight.column), placeRoles);
     }
     emit cellCoordsChanged(coords, oldCoords);
     announce(1, QT_TR_NOOP("Cell %1 change"), cell);
